When a log output fails, stderr gets the same message for every record while the failure lasts. An unopenable log file repeats its "Cannot open log file" line with each record, and nothing ever says how many records were lost.

While a destination keeps failing, a failure message should appear on stderr only when it differs from the previous one for that destination. The total of dropped records should follow once a record gets through again, or when a file output is destroyed. This applies to the console and the log file. The existing failure texts should stay as they are.

The file output retries an open for each record. In `RotatingFileOutput::write_line`, a null `file_` leads to `open_for_append()`, and if that fails the function returns. The retry is good, because logging resumes by itself once the path becomes usable. The side effect is that `open_for_append` prints "Cannot open log file" every time, so a lasting failure produces one identical line on stderr per record.

The loss itself is poorly described. The two early returns on a null `file_` say nothing about a dropped record; the reader has to infer it from the open error. When writing works again, no message marks the recovery, and nobody learns whether two records or two hundred are missing. For a log that probably serves as a history of operations, the size of the gap is the useful fact.

`ConsoleOutput::write_line` and the final write in the file output have the same shape. Each prints "Log record dropped from" with the `strerror` text on every failure. Their wording is clear enough for a single failure, but it repeats just as freely during a long one, so one mechanism should cover both destinations.

What I need is a little state per destination: the last failure text and the number of records lost since a record last got through. A class local to this source file, `FailureLedger`, can hold this in a map keyed by destination name. Members on the two output classes would also work, but they would change the class declarations and duplicate the logic. The console uses the key "the console" and a file uses its path, which are the names the messages already contain.

Comparing the whole text is better than comparing `errno` alone. "Cannot open log file" and "Log record dropped from" can carry the same error number while describing different situations, and a reader should see the change from one to the other. With text comparison, a new cause is printed as soon as it appears and a repeat is silent. The texts keep their present form, so anyone who recognises them today still does.

Counting has to be separate from reporting. An open can fail without a record being at stake, probably when the output is constructed, and that must not count as a loss. So `open_for_append` only reports, while `write_line` counts at each place where it gives up: after the failed open, after a rotation that leaves `file_` null, and after a failed write or flush. A successful write settles the destination, which prints the total if it is above zero and forgets the entry. The next run of failures then starts with its message again.

Take a path `logs/app.log` whose directory is missing, with three records logged before the directory appears. Today these three records print "Cannot open log file logs/app.log: No such file or directory" three times, and the fourth record is written without comment. With the ledger the message appears once at most for those three records, and not at all if constructing the output has already printed it. The fourth record then produces "Log records dropped from logs/app.log in total: 3".

If the process ends before the file becomes usable, there is no successful write to trigger the total. The destructor of `RotatingFileOutput` therefore settles as well, after closing the stream. With the same path and twelve records that never get through, the total reads 12 when the output goes away. The console has no such closing moment here, so its total comes only with a later successful write; I accept that, since its first failure message is still printed.

That destructor can run late. The program keeps its logger for the life of the process, so its outputs are probably destroyed during static teardown, possibly after a static ledger created later than the logger. To avoid touching a dead object, the ledger is allocated once and never destroyed. It remains reachable through a static reference, so it is one fixed object and not a growing leak.

Locking stays simple. In `write_line`, each output calls the ledger while holding its own mutex, and the ledger takes its mutex inside that. The ledger never calls back into an output or the logger, so no lock order can invert. A successful write now costs one extra uncontended lock and a lookup in a map that is normally empty, which is small next to the flush that each record already performs.

Two limits are worth stating. If two file outputs use the same path at once, they share an entry, so a success or destruction of one settles the count for both; the sum printed is still the sum counted. Also, for a write or flush that failed, "dropped" keeps its existing meaning. The stdio buffer may retain such a record and send it with a later flush, so after a full disk the total is an upper bound on what is missing. I do not change that behaviour here.

A test should create a file output under a missing directory, write three records, create the directory and write a fourth. It should capture stderr and expect one open message, a total of 3, and only the fourth record in the file. A second case should destroy an output that never succeeded and expect its total. A third should have the open succeed before any record is lost and expect no total at all, and it is worth checking that a later failure on the same path is announced afresh.

@@ -14,8 +14,61 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace orvane {
+
+namespace {
+
+// Tells output failures on stderr without a message for every record. While a destination keeps
+// failing, a text is printed only when it differs from the one before it, and the lost records are
+// counted. The total follows when a record gets through again or a file output is destroyed.
+class FailureLedger {
+public:
+    void report(const char* what, const std::string& destination, int cause) {
+        std::lock_guard lock(mutex_);
+        const std::string text = std::string(what) + destination + ": " + std::strerror(cause);
+        Failure& failure = failures_[destination];
+        if (failure.last_text == text) return;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        failure.last_text = text;
+    }
+
+    // Separate from report, as an open can fail without a record at stake.
+    void count_dropped(const std::string& destination) {
+        std::lock_guard lock(mutex_);
+        ++failures_[destination].dropped;
+    }
+
+    // Ends a run of failures; the next one is reported from its start again.
+    void settle(const std::string& destination) {
+        std::lock_guard lock(mutex_);
+        const auto found = failures_.find(destination);
+        if (found == failures_.end()) return;
+        if (found->second.dropped > 0) {
+            std::fprintf(stderr, "Log records dropped from %s in total: %lld\n",
+                         destination.c_str(), static_cast<long long>(found->second.dropped));
+        }
+        failures_.erase(found);
+    }
+
+private:
+    struct Failure {
+        std::string last_text;
+        std::int64_t dropped = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Failure> failures_;
+};
+
+// Never destroyed, as outputs may still settle their counts while statics are torn down.
+FailureLedger& failure_ledger() {
+    static FailureLedger& ledger = *new FailureLedger;
+    return ledger;
+}
+
+}  // namespace
 
 const char* level_name(LogLevel level) {
     switch (level) {
@@ -56,9 +109,13 @@
 
 void ConsoleOutput::write_line(const std::string& line) {
     std::lock_guard lock(mutex_);
+    const std::string destination = "the console";
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
         std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "Log record dropped from the console: %s\n", std::strerror(errno));
+        failure_ledger().report("Log record dropped from ", destination, errno);
+        failure_ledger().count_dropped(destination);
+    } else {
+        failure_ledger().settle(destination);
     }
 }
 
@@ -70,6 +127,8 @@
 
 RotatingFileOutput::~RotatingFileOutput() {
     if (file_) std::fclose(file_);
+    // No later record can bring out the total, so it is told now.
+    failure_ledger().settle(path_.native());
 }
 
 void RotatingFileOutput::open_for_append() {
@@ -89,7 +148,7 @@
         if (!file_) ::close(fd);
     }
     if (!file_) {
-        std::fprintf(stderr, "Cannot open log file %s: %s\n", path_.c_str(), std::strerror(errno));
+        failure_ledger().report("Cannot open log file ", path_.native(), errno);
     }
 }
 
@@ -134,7 +193,10 @@
     }
     // Also retries after an earlier failure to open, once for each line.
     if (!file_) open_for_append();
-    if (!file_) return;
+    if (!file_) {
+        failure_ledger().count_dropped(path_.native());
+        return;
+    }
     if (max_bytes_ > 0) {
         // The size of the file written to, whatever the name stands for by now.
         struct stat info {};
@@ -146,14 +208,19 @@
             // written.
             if (current > 0 && current + static_cast<std::int64_t>(line.size()) >= max_bytes_) {
                 rotate();
-                if (!file_) return;
+                if (!file_) {
+                    failure_ledger().count_dropped(path_.native());
+                    return;
+                }
             }
         }
     }
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-        std::fprintf(stderr, "Log record dropped from %s: %s\n", path_.c_str(),
-                     std::strerror(errno));
+        failure_ledger().report("Log record dropped from ", path_.native(), errno);
+        failure_ledger().count_dropped(path_.native());
         std::clearerr(file_);
+    } else {
+        failure_ledger().settle(path_.native());
     }
 }
 
